Tests in this file that call an asynchronous group operation have to wrap it, together with its checks, in a coroutine lambda, even for a single Set. The result stays inside that lambda, so a test cannot stop on an unexpected outcome. The selector test therefore needs an extra if around its error text check. Please let a test run such an operation and get its result back in the ordinary test body, and bring the existing Set and DialContext calls over to that form. The behaviour being checked, and the checks themselves, must stay as they are.

Drive currently takes a std::function that returns Task<void> and hands it to RunTask. Because the task returns nothing, the outcome of a Set or a DialContext exists only inside the lambda, and each check on that outcome has to be written there too. A test that only wants to pin a member therefore spells out a capture list, a return type, a co_await and a nested EXPECT_TRUE on one line, and that line recurs with only the member name changing.

The selector test shows the real cost. After Set("B") it expects a failure and then wants to compare the error text. It cannot use ASSERT_FALSE, because that macro leaves the function with a plain return, which a coroutine does not allow. So it uses EXPECT_FALSE and then repeats the same condition in an if, so that error() is not called on a successful result. The guard is there because of where the check lives, not because of anything the selector does.

I want Drive to accept the Task itself and return what the task yields. It becomes a template over T, runs a small coroutine that awaits the given task, stores the value in a std::optional<T>, and moves it out once RunTask returns. The optional is useful because T need not be default constructible, and emplace also works for a move-only result such as the Result<ConnPtr> from DialContext.

A narrower helper that only performs Set through SelectAble would shorten the pinning lines, but the DialContext test would still need the old form, and the file would then have two ways to run a coroutine. Keeping the lambda and letting it return a value would solve the ASSERT problem, but every call would keep its capture list and co_await. Passing the task directly covers both operations with one helper, and I can keep the name Drive because its role is the same.

Lifetimes need care, since the current comment on Drive warns about closures. The new inner lambda is itself a coroutine that reads its captures from the closure, so the closure has to outlive the run. RunTask takes its callable by value and passes it on to RunTaskWithin, which keeps it as a parameter until the io_context has stopped, so this holds. The captured task and result are locals of Drive, and they live at least as long.

The arguments of the operation matter as well. DialContext takes its context and metadata by reference, and the test passes the temporary from Context::Background(). In a call such as Drive(g->DialContext(...)), that temporary lives until the end of the full expression, which is after Drive has returned. Creating a task and driving it in a later statement would leave the reference dangling, so I state the rule in the comment. Set takes its name by value and has no such problem. The metadata object moves out to the test body and now lives longer than before.

Failure paths stay loud. RunTask rethrows what the coroutine threw, and it throws by itself when the task is still waiting after its 60 s bound. In both cases Drive never reaches the line that dereferences the optional, so an empty result cannot be read. The template does not work for a Task<void>, since there is no std::optional<void>, but the operations driven here all return a Result.

Take Set("B") on the selector. At present wrong_case holds an error, EXPECT_FALSE passes, the if is entered and the text is compared with "proxy not exist". With the new form the same error comes back from Drive, ASSERT_FALSE passes and the same text is compared. If Set("B") wrongly succeeded, the present lines would record one failure, skip the text check and go on to Set("b"). The new lines stop the test at the ASSERT_FALSE, before error() is called.

Take the fallback test that pins the dead member c, whose test result is 33. Two separate Drive calls run there now, and two separate calls remain, with the Tests() count expected to be 1 after each. In the dial test, RunTask still runs the io_context until everything started on it has finished, so a provider check started by the failed dial is complete before Checks() is compared with 1. The selector test changes slightly here, since its two Set calls now each get their own io_context, and I expect no effect from that because the pinning test already works in the same way.

No new test case is needed, because the existing cases already exercise a failing Set, a succeeding Set and a failing DialContext through the helper. What they should keep pinning down is the error text, the number of member tests and the number of provider checks, all with unchanged expected values. Besides the helper and its callers, the file needs the optional and utility headers, and the opening comment should say that Drive hands the result back.

@@ -2,11 +2,15 @@
  * Drives the selector, url-test and fallback groups over fake members whose delays the tests set
  * by hand. A test builds three members behind one provider, makes a group over it, changes delays
  * or pins, and reads the choice back through Now() and the JSON form. Coroutine operations such as
- * Set and DialContext go through Drive(). No member needs a network.
+ * Set and DialContext go through Drive(), which hands their result back to the test. No member
+ * needs a network.
  */
 #include "adapter/outboundgroup/urltest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,22 +45,29 @@
 
 nlohmann::json Json(const constant::ProxyAdapter& g) { return *g.MarshalJSON(); }
 
-// A coroutine lambda reads its captures from the closure, not from a copy in its frame, so fn is
-// held here while the task runs.
-void Drive(std::function<Task<void>()> fn) {
-  common::net::socket::RunTask([&](asio::any_io_executor) { return fn(); });
+// Runs one operation to its end, with whatever it started, and returns its result, so that the
+// checks stand in the test body, where ASSERT_* may be used. An operation can hold references to
+// its arguments, so create it inside the call to Drive(): temporaries then live long enough.
+template <class T>
+T Drive(Task<T> task) {
+  std::optional<T> result;
+  // A coroutine lambda reads its captures from the closure, not from a copy in its frame. RunTask
+  // holds the closure while the task runs.
+  common::net::socket::RunTask([&](asio::any_io_executor) -> Task<void> {
+    result.emplace(co_await std::move(task));
+  });
+  // RunTask throws when the task threw or never ended, so a result is present here.
+  return std::move(*result);
 }
 
 TEST(SelectorGroup, ChoiceByExactNameWithFallbackToTheFirst) {
   Members3 m;
   auto g = *NewSelector(Common(), {m.provider});
   EXPECT_EQ(g->Now(), "a");
-  Drive([&]() -> Task<void> {
-    auto wrong_case = co_await g->Set("B");
-    EXPECT_FALSE(wrong_case);
-    if (!wrong_case) { EXPECT_EQ(wrong_case.error().Text(), "proxy not exist"); }
-    EXPECT_TRUE(co_await g->Set("b"));
-  });
+  auto wrong_case = Drive(g->Set("B"));
+  ASSERT_FALSE(wrong_case);
+  EXPECT_EQ(wrong_case.error().Text(), "proxy not exist");
+  EXPECT_TRUE(Drive(g->Set("b")));
   EXPECT_EQ(g->Now(), "b");
   // A forced name no member bears falls back to the first member until a
   // member of that name arrives.
@@ -138,7 +149,7 @@
   m.a->SetDelay(10);
   m.c->SetDelay(300);
   auto g = *NewURLTest(Common(), {m.provider});
-  Drive([&]() -> Task<void> { EXPECT_TRUE(co_await g->Set("c")); });
+  EXPECT_TRUE(Drive(g->Set("c")));
   EXPECT_EQ(g->Now(), "c");
   EXPECT_EQ(Json(*g)["fixed"], "c");
   m.c->SetDelay(0);
@@ -157,7 +168,7 @@
   EXPECT_EQ(g->Now(), "b");
   // A pinned member stays until it dies, then the search goes on after it.
   m.a->SetDelay(5);
-  Drive([&]() -> Task<void> { EXPECT_TRUE(co_await g->Set("b")); });
+  EXPECT_TRUE(Drive(g->Set("b")));
   EXPECT_EQ(g->Now(), "b");
   m.b->SetDelay(0);
   // The lookup does not return to a, although a is alive and earlier in the list.
@@ -176,10 +187,10 @@
   Members3 m;
   auto g = *NewFallback(Common(), {m.provider});
   m.c->SetTestResult(33);
-  Drive([&]() -> Task<void> { EXPECT_TRUE(co_await g->Set("c")); });
+  EXPECT_TRUE(Drive(g->Set("c")));
   EXPECT_EQ(m.c->Tests(), 1);
   EXPECT_EQ(g->Now(), "c");
-  Drive([&]() -> Task<void> { EXPECT_TRUE(co_await g->Set("c")); });
+  EXPECT_TRUE(Drive(g->Set("c")));
   EXPECT_EQ(m.c->Tests(), 1) << "an alive member is not tested again";
 }
 
@@ -187,12 +198,10 @@
   Members3 m;
   m.a->dial_error_ = Error("dial tcp 127.0.0.1:1: connection refused");
   auto g = *NewFallback(Common(), {m.provider});
-  Drive([&]() -> Task<void> {
-    constant::Metadata meta;
-    // No member is alive, so the first one, a, is dialled and gives its error.
-    auto c = co_await g->DialContext(context::Context::Background(), meta);
-    EXPECT_FALSE(c);
-  });
+  constant::Metadata meta;
+  // No member is alive, so the first one, a, is dialled and gives its error.
+  auto c = Drive(g->DialContext(context::Context::Background(), meta));
+  EXPECT_FALSE(c);
   EXPECT_EQ(m.provider->Checks(), 1);
 }
 
